The cancel latency bench can only do one fixed run: 50 cancels, one seed, every kind of wait in turn. Whoever works on a single wait gets seven or eight samples of it and sits through the others, always with the same delays. Let the command line set the number of cancels (--cancels N), the seed of the delays (--seed N) and which waits run, by part of their name (--kind TEXT). Arguments it does not understand, now ignored, should show the usage and the waits' names and exit with 2. Without arguments the run stays as it is.

The run is fixed at compile time. main takes no parameters, kCancels is a constexpr 50, the generator is seeded with the literal 12345, and kinds is always the whole list that Kinds() returns. The loop picks a kind with i modulo kinds.size(), so the cancels are dealt out evenly. Anything typed after the program name has no effect, and the user is not told so.

That suits an overall figure but not work on one wait. With 7 kinds and 50 cancels, the '#' pause kind, which is first in the list, gets the 8 cancels at i = 0, 7, 14 and so on up to 49, and each other kind gets 7. The summary prints a median and a worst time per kind from those few samples. If I change how one wait notices the stop, 8 samples say little about its worst case, and I wait for the other 42 cancels as well.

The seed has a similar limit. The delays from 0 to 150 ms decide where inside the wait the stop lands. Because the seed is fixed, every run tries the same delays, which is right for comparing two builds. It also means that repeating the run never tries a new set of delays. So I keep 12345 as the default and let the caller pick another seed.

Three options cover this: --cancels, --seed and --kind. I considered environment variables and simply raising the constant. A larger constant would make every ordinary run longer and change the default figures, and environment variables are easy to leave set by accident. Options on the command line are visible in the command that produced the figures, so a result can be repeated from it.

For --kind I match part of the name with the Contains helper that the file already has, instead of taking an index. An index would change meaning whenever a kind is inserted into the list, while the names are what the summary prints. A part that fits several names selects all of them, which is useful for related waits, and the loop then takes those in turn just as it does now. The match is case-sensitive, and the header comment says so. An empty text fits every name, so the default value of the option needs no special case.

The filter has to run before the loop, because the loop divides by kinds.size(). An empty selection would be a modulo by zero. I therefore build the list at the top of main and treat an empty one like a command line that was not understood: the usage goes to standard error, followed by the names of all the kinds, and main returns 2. The names are what someone who mistyped one needs. This also happens before the two input files are written and before any board is started, so a wrong command leaves nothing behind.

Exit code 2 is deliberate. main already returns 1 when no cancel gave a sample, and a script should be able to tell that outcome from a mistyped option. A missed target still returns 0. That rule is stated in a comment near the end, and the comment now has to speak only of runs that start, since a refused command line ends with a code other than 0 too.

The numbers are parsed with std::from_chars. It does not throw, and it reports both an overflow and the place where it stopped, so I can insist that the whole text is a number. With atoi, "12x" would quietly become 12, and an ordinary word would become 0. One small template serves the int for the cancels and the 32-bit unsigned seed. A minus sign is not accepted for an unsigned type, so a negative seed is refused, and the number of cancels must be at least 1.

Two inputs show the difference. With --kind pause --cancels 200, the present program ignores the arguments and takes its 50 cancels, 8 of them in the '#' pause kind. Afterwards the list holds only the names that contain "pause", probably just that one, so k is 0 for every i and all 200 cancels go to that wait. With --cancels 0, the present program again does its 50 cancels. Afterwards the 0 parses but fails the lower bound, so the usage appears and the exit code is 2.

The run without arguments must not move, because its figures are compared over time. The defaults in RunOptions are 50, 12345 and an empty text, so the loop count, the sequence of delays and the list of kinds are the same as before. When --cancels is smaller than the number of chosen kinds, the later kinds simply get no cancel. The summary probably skips a kind without samples, as it already has to cope with dialogues that end by themselves, and I will check that it does.

Some comments become wrong and need to follow. The one above Kinds() describes the division of 50 cancels over 7 kinds as the only case, so it now calls that the default. The one about the fixed seed has to say that the delays repeat for the same seed and options. The one in the branch for a dialogue that ended early speaks of fewer than 50 cancels, and it should speak of fewer than were asked for. The file's opening comment gains the options, since that is where a reader looks for how to run it.

There is no unit test around a bench's main, so the checks are a few runs by hand. A run without arguments should report up to 50 cancels over all the kinds. A run with --kind and a small --cancels should list only matching names and count no more cancels than requested. An unknown option, an option without its value, "12x" as a number and a --kind that fits no name should each print the usage and return 2 at once.

@@ -3,9 +3,17 @@
 // wait. The stop is the same flag that Ctrl-C sets and that the progress window's Cancel
 // feeds. Prints the median, p99 and worst time from the stop to the dialogue's return.
 // Target: p99 at most 100 ms.
+//
+// That is the run without arguments. To look closer at some of the waits, options change it:
+//   --cancels N   take N cancels instead of 50
+//   --seed N      draw the random delays from seed N instead of 12345
+//   --kind TEXT   only the kinds of wait whose name contains TEXT (case matters)
+// A command line that is not understood, or a TEXT that fits no kind, prints the usage with the
+// kinds' names and exits with 2.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,9 +77,9 @@
 const std::string kHexPath = "/tmp/tarvoline-cancel-bench.HEX";
 const std::string kXmodemPath = "/tmp/tarvoline-cancel-bench.bin";
 
-// main takes these in turn by i % 7, so of the 50 cancels the first kind gets 8 and each of the
-// others 7. The XMODEM send kind counts as in its wait at once, so only the random delay places
-// its cancel.
+// main takes the chosen ones of these in turn. By default that is all 7, so of the 50 cancels the
+// first kind gets 8 and each of the others 7. The XMODEM send kind counts as in its wait at once,
+// so only the random delay places its cancel.
 std::vector<WaitKind> Kinds() {
     return {
         {"'#' pause", [](vivaz::Faults& f) { f.waitRequests = 30; },
@@ -106,20 +114,74 @@
     return v[i];
 }
 
+// What the command line can change; the defaults are the run without arguments.
+struct RunOptions {
+    int cancels = 50;
+    std::uint32_t seed = 12345;
+    std::string kind;  // part of the names of the kinds to run; empty: every kind
+};
+
+// True when the whole text is a decimal number that fits into number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Every option is followed by its value. False when an option is unknown, or its value is missing
+// or not valid.
+bool ParseRunOptions(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--cancels") {
+            if (!ParseNumber(value, run.cancels) || run.cancels < 1) return false;
+        } else if (option == "--seed") {
+            if (!ParseNumber(value, run.seed)) return false;
+        } else if (option == "--kind") {
+            run.kind = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds whose name contains part, in their usual order.
+std::vector<WaitKind> KindsNamed(const std::string& part) {
+    std::vector<WaitKind> kinds = Kinds();
+    std::erase_if(kinds, [&](const WaitKind& kind) { return !Contains(kind.name, part); });
+    return kinds;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--cancels N] [--seed N] [--kind TEXT]\nkinds of wait:\n",
+                 program);
+    for (const WaitKind& kind : Kinds()) std::fprintf(stderr, "  %s\n", kind.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions run;
+    const bool understood = ParseRunOptions(argc, argv, run);
+    const auto kinds = KindsNamed(run.kind);
+    if (!understood || kinds.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::ofstream(kHexPath) << "S9030000FC\r\n";
     std::ofstream(kXmodemPath) << std::string(1000, 'x');
-    // A fixed seed gives the same delays on every run, so runs can be compared.
-    std::mt19937 random(12345);
+    // The same seed gives the same delays on every run, so runs with the same options can be
+    // compared.
+    std::mt19937 random(run.seed);
     // Waiting 0 to 150 ms after the wait is reached lands the stop at different points inside it.
     std::uniform_int_distribution<int> delayMs(0, 150);
-    const auto kinds = Kinds();
-    constexpr int kCancels = 50;
     std::vector<double> all;
     std::vector<std::vector<double>> byKind(kinds.size());
-    for (int i = 0; i < kCancels; ++i) {
+    for (int i = 0; i < run.cancels; ++i) {
         const size_t k = static_cast<size_t>(i) % kinds.size();
         vivaz::BoardOptions options;
         kinds[k].faults(options.faults);
@@ -147,8 +209,8 @@
         while (!kinds[k].inTheWait(board) && !returned && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        // A dialogue that ended by itself gives no sample, so fewer than 50 cancels can be
-        // counted.
+        // A dialogue that ended by itself gives no sample, so fewer cancels than were asked for
+        // can be counted.
         if (returned) {
             std::fprintf(stderr, "%s: the dialogue ended before the cancel\n", kinds[k].name);
             dialogue.join();
@@ -169,7 +231,8 @@
         std::printf("  %-30s median %6.1f ms  worst %6.1f ms\n", kinds[k].name,
                     Percentile(byKind[k], 0.5), Percentile(byKind[k], 1.0));
     }
-    // Only a run with no sample fails; a missed target is printed, and the exit code stays 0.
+    // Of the runs that start, only one with no sample fails; a missed target is printed, and the
+    // exit code stays 0.
     if (all.empty()) return 1;
     const double p99 = Percentile(all, 0.99);
     std::printf("all: median %.1f ms, p99 %.1f ms, worst %.1f ms (target p99 <= 100 ms): %s\n",
